Shows treats an element as visible whenever it holds text, a picture, a rule or a table, even if a browser would not display that element at all. A script or style sheet in the body, a paragraph with the hidden attribute, and a block whose own style attribute says display:none all count as something on the page. The page writers then act on content that a reader never sees. Shows should answer false for such elements and for what they contain, should let an inline display value override the hidden attribute as browsers do, and should otherwise answer as it does today.

Shows is meant to say whether a node, or anything in it, appears on the page. Today it decides from node types and tags alone. A text or CDATA node is visible at once, a node that is not an element is invisible, and an element is visible if it is an image, an SVG drawing, a rule or a table. Any other element gets its answer from its children. Nowhere does the function ask whether the element itself is displayed.

That is the cause of the wrong answers. The body of a script or style element reaches the tree as a text node, so the element counts as visible text. IsElement also accepts GUMBO_NODE_TEMPLATE, so a template with text in it counts too, although a browser never lays it out. An img with the hidden attribute is accepted on its tag alone. TreeWriter calls Shows on the sibling before a given position, so an invisible element there can probably change what is written for the node after it.

Two inputs make this concrete. For a p that contains only a script with the text x(), the present code descends to the text node and returns true; once script is recognised as never displayed, the same p gives false. For a div with style="display:none" around an img, the present code returns true because of the img tag, while the new check stops at the div and returns false without looking inside.

The check belongs in Shows, right after the tag is known and before the img, svg, hr and table test. If it came later, a hidden table would still be accepted on its tag. Since Shows calls itself for children, one check per element also covers hidden elements deeper in the tree, and a visible sibling of a hidden one still makes the parent visible. The check does not look upwards: asked about a node inside a hidden div, Shows still judges that node and its contents alone, which fits the question in the header.

For the tags, I want a short list next to IsBlock, because both describe the default style sheet. It names the elements that can hold text and yet have display none by default: head, title, style, script, template, datalist, noembed, noframes and rp. Void elements such as meta and link have no children, so Shows already returns false for them and listing them would add nothing. I leave noscript out, because its content is displayed when scripts do not run, and that may well be the case for a converted book.

The hidden attribute needs some care. AttributeOf returns an empty string when an element lacks the attribute, and a bare hidden attribute has an empty value as well, so the two cannot be told apart by testing the string for emptiness. Calling gumbo_get_attribute directly and comparing the pointer with nullptr answers the real question, which is whether the attribute is present.

Inline style needs a little parsing rather than a search for the text display:none. A plain search would miss display : none with spaces, and it would be fooled by display:none; display:block, where the later declaration wins. So I split the lower-cased attribute at semicolons, compare the trimmed property name with display, and keep the last non-empty value. A value marked !important is only replaced by another important one. Because the hidden attribute acts through the browser's default style, an inline display value takes precedence: a p with hidden and style="display:block" stays visible.

I keep this to what the element itself says. Rules in a style sheet would need selector matching, which is far more than this helper should do, and visibility:hidden still reserves space on the page, so it is a different question. The parser does not validate keywords either, so an unknown display value after none is taken as an override where a browser would ignore it. I accept that for such rare markup. The new helpers can be static, as no other file needs them, and the declarations in the header stay as they are. The header's wording for Shows remains true, and in fact becomes more accurate.

A test should pin down a p holding only a script, a template with text, a hidden img, and a display:none block around a table, all of which give false. It should also cover the cases that stay true: plain text, an empty table without hiding, a hidden element with an inline display:block, and a parent with one hidden and one visible child. For the declaration order, display:none; display:block must give true, and display:none !important; display:block must give false.

@@ -1,4 +1,6 @@
 #include "GumboNodes.h"
+
+#include <QStringList>
 
 namespace GumboNodes {
 
@@ -21,6 +23,14 @@
                          GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_MENU, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P,
                          GUMBO_TAG_PRE, GUMBO_TAG_SECTION, GUMBO_TAG_TABLE, GUMBO_TAG_UL, GUMBO_TAG_LISTING,
                          GUMBO_TAG_XMP});
+}
+
+// Elements that can hold text but that the default style sheet never displays.
+static bool IsNeverDisplayed(GumboTag tag)
+{
+    return IsOneOf(tag, {GUMBO_TAG_HEAD, GUMBO_TAG_TITLE, GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT,
+                         GUMBO_TAG_TEMPLATE, GUMBO_TAG_DATALIST, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES,
+                         GUMBO_TAG_RP});
 }
 
 bool IsElement(const GumboNode *node)
@@ -56,6 +66,38 @@
     return AttributeOf(node, "id");
 }
 
+// The display value in an element's own style attribute, in lower case; empty when it has none.
+// The last declaration wins, unless an earlier one is !important and the later one is not.
+static QString InlineDisplay(const GumboNode *node)
+{
+    QString display;
+    bool important = false;
+    const QStringList declarations = AttributeOf(node, "style").toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed() != u"display")
+            continue;
+        const QString value = declaration.mid(colon + 1);
+        const QString keyword = value.section(u'!', 0, 0).trimmed();
+        const bool insists = value.contains(u'!');
+        if (keyword.isEmpty() || (important && !insists))
+            continue;
+        display = keyword;
+        important = insists;
+    }
+    return display;
+}
+
+// Whether an element hides itself and all it holds. An inline display overrides the hidden attribute.
+static bool IsHidden(const GumboNode *node)
+{
+    const QString display = InlineDisplay(node);
+    if (!display.isEmpty())
+        return display == u"none";
+    // The attribute usually has no value, so only its presence counts.
+    return gumbo_get_attribute(&node->v.element.attributes, "hidden") != nullptr;
+}
+
 bool Shows(const GumboNode *node)
 {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA)
@@ -63,6 +105,8 @@
     if (!IsElement(node))
         return false;
     const GumboTag tag = node->v.element.tag;
+    if (IsNeverDisplayed(tag) || IsHidden(node))
+        return false;
     if (IsOneOf(tag, {GUMBO_TAG_IMG, GUMBO_TAG_SVG, GUMBO_TAG_HR, GUMBO_TAG_TABLE}))
         return true;
     const GumboVector &children = node->v.element.children;
